The tests for the COM helpers check how property values are read, but not how the owning wrappers behave. If ComPtr or Variant leaked an object or released it twice, or if Bstr cut a string short, no test here would fail, and such faults are hard to trace in WMI code. Please cover releasing, replacing and moving a held object, and the length of a string with a NUL inside it. Also cover unsigned 16-bit and 32-bit variants, a floating-point value that must not read as an integer, and a null variant that must not read as text.

The tests use Variant throughout, but only as a convenient holder. They create one, set `vt` and a value, and pass `*v` to `variantUInt32` or `variantText`. What they assert is the value that comes back, so they say nothing about what happens to the content when the Variant goes away. ComPtr and Bstr do not appear in these cases at all.

That matters because ownership is the whole point of these types. ComPtr calls `Release` in its destructor and also whenever `put()` is called on a pointer that already holds something. Variant relies on `VariantClear`, and Bstr relies on `SysFreeString`. A mistake in any of them would leave every value assertion green, while a long-running program would slowly leak WMI objects or crash at a distance from the cause.

To observe ownership I need an object that reports its reference count. ComPtr is a template and only needs a `Release` method, so a plain struct would do for it. Variant, however, holds an `IUnknown*` in `punkVal`, and the system's own `VariantClear` calls through that interface. One small implementation of `IUnknown` therefore serves both, so I prefer it to two separate fakes.

The fake starts with one reference, which matches what a COM call hands over through an out-parameter. It lives on the test's stack and never deletes itself, so the count can still be read after the owner has gone. `QueryInterface` sets its out-pointer to null and returns `E_NOINTERFACE`, because neither owner needs another interface. The count is unsigned, so a second release takes it from 0 to the largest ULONG value, which still fails a comparison with 0.

The alternative would be to take real objects from a WMI connection. I reject that, because the tests would then depend on a running service and on its security settings, and a real object gives no dependable way to see how often it was released. The fake keeps the cases fast and makes the count exact.

For ComPtr the first case walks through replacement. After `*p.put() = &first` the count of `first` is 1. After `*p.put() = &second` the count of `first` must be 0 and that of `second` must be 1. When the scope ends, both must be 0. If `put()` forgot to reset, `first` would stay at 1, and if the destructor released something twice, a count would wrap around. Today neither fault would make any of these tests fail.

The second case concerns moves, where ownership must change hands without any call on the moved object. With `a` holding `first` and `b` holding `second`, `b = std::move(a)` must leave `a` empty, `b` pointing at `first`, `first` still at 1 and `second` at 0. Move construction into `c` then has to empty `b` in the same way. Reading `a` and `b` after the move is deliberate here, since ComPtr defines the moved-from state as null. The objects are declared before the pointers, so they outlive them when the test returns.

For Variant, a single case with `VT_UNKNOWN` is enough. The count is 1 while the Variant is alive and 0 after its scope closes. Using a string instead would not work, because a freed BSTR cannot be inspected safely. An object that outlives its owner can be.

For Bstr the interesting point is the constructor that takes a `std::wstring`. It allocates by length, so the five characters of `L"ab\0cd"` must give a `SysStringLen` of 5. If someone simplified it to allocate from the bare pointer, the result would be 2, and a test with ordinary text would not notice. I assert the length fatally before I compare the characters, so that a short string is never read past its end. I do not claim to test that the string is freed, since there is no safe way to see that from outside.

The property readers have gaps of the same kind. The present integer cases cover `VT_I4`, where -1 reads as 4294967295, and `VT_UI1`, where 200 reads as 200. The declared contract also accepts the other integer types, so I add `VT_UI4` with 4294967295 and `VT_UI2` with 65535. Both are the largest value of their type, and the 16-bit one would expose a detour through a signed type of the same width. I leave negative values of narrower signed types alone, because the contract does not say clearly what they should give.

On the refusing side, only `VT_NULL` and text that is not a fitting decimal number are checked for integers, and for text only `VT_I4` is. The contract gives an empty optional for anything that is not an integer or decimal text, so a `VT_R8` holding 200.0 must yield nothing instead of 200. I choose 200.0 because it converts exactly, so a helper that coerced types generously would be caught. For text, `VT_NULL` is the variant a property without a value carries, and it must not turn into an empty string.

The remaining work is small. `std::move` calls for `<utility>`, which I include directly so that the tests do not lean on another header for it. The description at the top of the tests should mention the owners as well, otherwise it would understate what is covered. All existing assertions stay as they are, and the new ones need neither a COM apartment nor a WMI connection, since allocating strings and clearing a variant work without either.

@@ -2,7 +2,8 @@
  * Checks the helpers that read WMI property values out of VARIANTs, the UTF-8 and UTF-16
  * conversions and error texts of WinText, and that createPlatform builds every service. It also
  * checks that makeExePath turns either kind of slash in a folder into backslashes and appends the
- * program with .exe.
+ * program with .exe. Of the owners of COM resources it checks that ComPtr and Variant release the
+ * object they hold exactly once, and that Bstr keeps the full length of a string.
  */
 #include "../ComSupport.h"
 #include "../WinText.h"
@@ -10,10 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vigilorn {
 namespace {
 
 using namespace win;
+
+// Starts with the one reference a COM call hands over. It lives on the test's stack and never
+// deletes itself, so the count can still be read once its owner is gone.
+struct CountingUnknown final : IUnknown {
+    ULONG references = 1;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
+
+TEST(ComPtr, ReleasesEachObjectOnce) {
+    CountingUnknown first, second;
+    {
+        ComPtr<IUnknown> p;
+        *p.put() = &first;
+        EXPECT_EQ(first.references, 1u);
+        // put releases what was held before it hands out the slot again.
+        *p.put() = &second;
+        EXPECT_EQ(first.references, 0u);
+        EXPECT_EQ(second.references, 1u);
+    }
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 0u);
+}
+
+TEST(ComPtr, MovesLeaveTheSourceEmpty) {
+    CountingUnknown first, second;
+    ComPtr<IUnknown> a, b;
+    *a.put() = &first;
+    *b.put() = &second;
+    // The target's old object is released; the moved one changes hands with its count untouched.
+    b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), &first);
+    EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 0u);
+    ComPtr<IUnknown> c(std::move(b));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), &first);
+    EXPECT_EQ(first.references, 1u);
+}
 
 TEST(VariantUInt32, ReadsCimUnsignedIntegersWhateverTheirVariantType) {
     Variant v;
@@ -22,12 +69,23 @@
     EXPECT_EQ(variantUInt32(*v), 4294967295u);
     v.get()->lVal = 4242;
     EXPECT_EQ(variantUInt32(*v), 4242u);
+    // The unsigned types keep their largest values.
+    v.get()->vt = VT_UI4;
+    v.get()->ulVal = 4294967295u;
+    EXPECT_EQ(variantUInt32(*v), 4294967295u);
+    v.get()->vt = VT_UI2;
+    v.get()->uiVal = 65535;
+    EXPECT_EQ(variantUInt32(*v), 65535u);
     // A narrower unsigned type is widened as it is: a bVal of 200 reads as 200.
     v.get()->vt = VT_UI1;
     v.get()->bVal = 200;
     EXPECT_EQ(variantUInt32(*v), 200u);
     // VT_NULL, which a property with no value has, yields an empty optional.
     v.get()->vt = VT_NULL;
+    EXPECT_FALSE(variantUInt32(*v));
+    // A floating-point value is not converted, even when it is a whole number.
+    v.get()->vt = VT_R8;
+    v.get()->dblVal = 200.0;
     EXPECT_FALSE(variantUInt32(*v));
 }
 
@@ -48,6 +106,17 @@
     EXPECT_FALSE(asText(L""));
 }
 
+TEST(Variant, ReleasesTheObjectItHolds) {
+    CountingUnknown object;
+    {
+        Variant v;
+        v.get()->vt = VT_UNKNOWN;
+        v.get()->punkVal = &object;
+        EXPECT_EQ(object.references, 1u);
+    }
+    EXPECT_EQ(object.references, 0u);
+}
+
 TEST(VariantText, GivesUtf8OnlyForStrings) {
     Variant v;
     v.get()->vt = VT_BSTR;
@@ -57,6 +126,17 @@
     Variant n;
     n.get()->vt = VT_I4;
     EXPECT_FALSE(variantText(*n));
+    // A property with no value gives no text, not an empty one.
+    n.get()->vt = VT_NULL;
+    EXPECT_FALSE(variantText(*n));
+}
+
+TEST(Bstr, KeepsTheLengthOfAString) {
+    // A wstring is copied by its length, so a NUL inside it does not cut it short.
+    const std::wstring text(L"ab\0cd", 5);
+    Bstr b(text);
+    ASSERT_EQ(SysStringLen(b.get()), 5u);
+    EXPECT_EQ(std::wstring(b.get(), 5), text);
 }
 
 TEST(WinText, WidensOnlyValidUtf8) {
